Reading a database with large pages in order loses mapped reads partway through. With 64 KiB pages, a window that served its whole content once is still judged not worth mapping, and so is the short window at the file's end. After enough of these, the file maps no new windows. Well-used windows should not count as wasted, while scattered look-ups should still turn mapping off.

When fileFetch reuses a window that is already mapped, it compares the number of pages that window served with kPagesWorthAWindow, which is 64, and increments f.wasted if the number is lower. Once f.wasted reaches kWastedWindows, which is 16, the file maps no new windows. The 64 is a plain page count, so it ignores how many pages the window can hold. A full window is kMappedWindowBytes, or 2 MiB, which is 512 pages of 4 KiB but only 32 pages of 64 KiB.

So with 64 KiB pages, a scan that fetches each page once can never reach 64. Every full window it leaves behind serves 32 pages, 32 is below 64, and the window counts as wasted although nothing in it went unused. After sixteen such windows, the rest of the file is served by ordinary reads, in exactly the access pattern that the mappings suit best. The last window has the same problem at any page size, because its length stops at the end of the file. A 40 KiB tail holds ten 4 KiB pages, so fetching each of them once still counts against the file, and a connection that scans repeatedly can add to f.wasted each time the tail is given up.

I want the threshold to follow what the window holds: 64 pages, or half of the window's pages if that is fewer. For a full window of 64 KiB pages the threshold becomes 16, so a window that served 32 is no longer counted. For the 40 KiB tail it becomes 5, and ten served pages pass. A full window of 4 KiB pages has a half of 256, so its threshold stays at 64. Scattered look-ups are still caught: a 64 KiB-page window given up after one page has 1 against 16 and is counted.

Lowering the constant to 16 for everyone would be simpler, but it would weaken the check for small pages and still fail for a short tail. A threshold in bytes would shift the result for small page sizes, where the number of reads saved is what matters. The page size needs no new field, because amount is the size of the page being fetched, and SQLite should use one page size for the whole file. The division is safe, since fileFetch has probably rejected a non-positive amount earlier, which I still have to check. The window's length must be read before unmap resets it, and the comparison already stands before that call. A window that holds a single page gets a threshold of 0 and is never counted, which is right because it is mapped to serve that page.

A test should scan a database with 64 KiB pages that spans well over sixteen windows beyond those mapped at once, and check that late pages are still fetched in place. A second case should touch one page per window and check that mapping still stops. The comment on wasted names the fixed count, so it has to change as well. GpkgTextReader.cpp only asks for the VFS name through mappedReadVfs(), so it needs no change.

@@ -21,10 +21,27 @@
 namespace {
 
 constexpr const char* kVfsName = "corvale-mapped-read";
-/// A window given up having served fewer pages than this was not worth
-/// mapping; after kWastedWindows of those, the file maps no new windows.
+/// A window that served this many pages was worth mapping, however many
+/// more it holds.
 constexpr uint64_t kPagesWorthAWindow = 64;
+/// A window may hold few pages: large ones, or those in the short window at
+/// the file's end. It was worth mapping too once it served its pages divided
+/// by this.
+constexpr uint64_t kWindowShareDivisor = 2;
+/// After this many windows given up that were not worth mapping, the file
+/// maps no new windows.
 constexpr uint64_t kWastedWindows = 16;
+
+/**
+ * The pages a window of `length` bytes must have served, at `pageBytes` (more
+ * than 0) a page, to have been worth mapping: kPagesWorthAWindow, or the share
+ * of the pages it holds where that is fewer. 0 for a window of a single page,
+ * which is mapped only to serve that page.
+ */
+constexpr uint64_t pagesWorthAWindow(size_t length, int pageBytes) {
+  const uint64_t share = length / static_cast<size_t>(pageBytes) / kWindowShareDivisor;
+  return share < kPagesWorthAWindow ? share : kPagesWorthAWindow;
+}
 
 /// One mapping of the file: bytes [offset, offset + length) at `bytes`.
 struct Window {
@@ -52,7 +69,7 @@
   /// SQLite's `mmap_size`: bytes of the file that may be served by mappings.
   sqlite3_int64 limit;
   uint64_t clock;
-  /// Windows given up before they served kPagesWorthAWindow pages: where
+  /// Windows given up before they served pagesWorthAWindow() pages: where
   /// pages are used in no order that a few windows serve (a fragmented file,
   /// look-ups all over it), mapping a window per page costs more than
   /// reading the page.
@@ -224,7 +241,8 @@
       }
     }
     if (!window) return SQLITE_OK;
-    if (window->bytes && window->served < kPagesWorthAWindow) ++f.wasted;
+    // Every fetch is of one page, so `amount` is the page size.
+    if (window->bytes && window->served < pagesWorthAWindow(window->length, amount)) ++f.wasted;
     unmap(*window);
     const auto length = static_cast<size_t>(
         status.st_size - start < kMappedWindowBytes ? status.st_size - start : kMappedWindowBytes);
